Opening a sample bank is hard to follow. RegisterBank reads the position table, decodes and checks each sample header, applies the first-bytes budget and loads the first bytes in one long function. It repeats the same failure cleanup three times, and the test for a complete read appears in four slightly different forms. Please simplify it so that each rule about the bank file is stated once and the steps of registration can be read in order. Results must stay as they are: the same banks open or fail, and samples keep the same headers, positions and first bytes.

RegisterBank currently does four jobs in one body. It reads the count and the position table, decodes each 40-byte sample header, decides whether the sample can be played, and loads up to 8192 first bytes. Each job has its own local buffers and early exits, so I have to hold all of them in mind to answer a simple question, such as which samples end up with mDataSize 0. No single rule is complicated. The difficulty is that they are interleaved.

The repetition is easy to point at. The three lines that test a condition, call Deregister and return -1 occur for the first read, for the mPositions allocation and for the table read. The comparison of Read's result with the requested length is written four times, once against a literal 4 and three times with a cast to int32_t. The statement that sets mDataSize to 0 and continues occurs twice, while a third rejection relies on the default value and only has a comment to say so.

XnMMFileBank is declared in a header that stays as it is, so new member functions are not available. That suits the problem, because the file-reading steps do not need the bank. They need a CFile, a position and a file size, and they give back a header or an array. I therefore put them as free functions in the anonymous namespace next to Le32, and leave RegisterBank in charge of the members.

The smallest pieces are ReadFully and ReadFullyAt. ReadFully says that a read succeeded only if it gave all n bytes, and ReadFullyAt seeks from the start of the file first. Both keep the present conditions: a negative Seek result fails, and so does any Read result other than n. The count, the table, the headers and the first bytes then all go through the same comparison.

ReadPositions takes over everything about the table. It returns a new array and stores the length through a pointer, or returns null if the read or the allocation fails. RegisterBank is then left with one failure branch that calls Deregister and returns -1. Inside the helper, a std::unique_ptr holds the array until the table has been read, so a failed table read needs no cleanup code of its own. On success, release hands the array to mPositions, which Deregister frees with delete[], and that matches how it was allocated.

An example shows that the count is limited as before. Take a 4096-byte file whose count word says 5000. Today bound is (4096 - 4) / 4 = 1023, n is cut to 1023 and 4092 bytes of table are read. In ReadPositions, std::min of 5000 and 1023 gives the same 1023, and the same 4092 bytes are requested. A count of 0 still allocates one element and skips the table read, so an empty bank still registers successfully.

One call moves: GetSize now runs before the count is read instead of after it. The present code already calls GetSize between the read of the count and the read of the table, so it relies on GetSize leaving the file position alone. ReadFullyAt also seeks to 0 afterwards. The only consequence is that a file whose first read fails is also asked for its size, and the function still returns -1 in that case.

ReadSampleHeader decodes the raw bytes and returns whether they describe a sample that can be played. I keep the field assignments before the check, because today a sample that fails the check keeps its rate, bits, flags and decoded length and loses only its data size. If the 40 bytes can't be read, the header is not touched, and its default data size is already 0. The loop can then treat both failures the same way, since assigning 0 again changes nothing.

The end-of-sample test needs care because mDataSize is a full 32-bit value. The present code makes the sum 64-bit through the variable at, and the helper does the same by casting position before anything is added. In a 10000-byte file, a sample at 4096 with a data size of 6000 ends at 4096 + 40 + 6000 = 10136, which is past the end, so its data size becomes 0 before and after. With a data size of 5000 it ends at 9136 and is accepted.

The budget stays in the loop, because it belongs to the bank as a whole and not to one header. The loop computes first with std::min and rejects the sample if it is not playable or if first exceeds what is left. In the 100000-byte case from the comment, twelve blocks of 8192 leave 1696. A further sample with 2000 bytes of data gives first = 2000 and is still rejected, while one with 1500 bytes still fits. A sample that fails the header check never reduces the budget, and it is not entered in firstAt, just as today.

Loading the first bytes becomes ReadFirstBytes. It depends on the file standing right after the header, which holds because ReadSampleHeader's last file operation is the 40-byte read and nothing in the loop seeks between the two calls. I move that remark to the helper's comment, because it is now a condition on the caller. A short read still blanks the whole buffer, and a failed allocation still leaves mFirstBytes null without rejecting the sample.

Deregister contains a related awkwardness. Its loop tests i against mSharedFirstBytes.size() before looking at the mark, because RegisterBank allocates mHeaders first and sizes the marks afterwards. If assign threw in between, headers would exist without marks. Sizing the marks before the headers removes that state: whenever mHeaders is non-null, there is one mark per sample. Deregister can then test the mark alone, and a comment records the order it relies on. If the header allocation fails, RegisterBank still returns 0, and Deregister clears the marks as usual.

I considered a small guard object to run Deregister on failure, which would remove the repeated cleanup but leave the long body as it is. I also considered decoding positions in place to avoid the temporary vector. That would save an allocation, but it is a different change and it makes the byte handling less obvious, so the table buffer stays. Neither alternative would separate the header rules from the loop, and that separation is the main gain here.

Callers should notice nothing. GenerateBank still depends on 0 or -1 from RegisterBank, and the sound channel still treats a data size of 0 as nothing to play. Tests should pin down an oversized count, a table that is cut short, a header that can't be read, a sample that ends exactly at the end of the file and one that ends a byte beyond it. A bank that lists one position twice is also worth opening and destroying, because it exercises the simplified test in Deregister. Some of these cases are probably covered by the bank tests already, and that still has to be checked.

@@ -7,8 +7,10 @@
  */
 #include "sound/XnBank.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <unordered_map>
 #include <vector>
@@ -75,41 +77,78 @@
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+// Reads n bytes from where the file stands; false if it does not give all of them.
+bool ReadFully(wml::FileSystem::CFile& file, void* dst, uint32_t n) {
+  return file.Read(dst, n) == static_cast<int32_t>(n);
+}
+
+bool ReadFullyAt(wml::FileSystem::CFile& file, uint32_t position, void* dst, uint32_t n) {
+  return file.Seek(position, wml::FileSystem::kSeekStart) >= 0 && ReadFully(file, dst, n);
+}
+
+// Reads the position table at the start of the file into a new array, and its length into *count.
+// Null if the table can't be read or memory is short; *count is then left as it was.
+uint32_t* ReadPositions(wml::FileSystem::CFile& file, int32_t fileSize, uint32_t* count) {
+  uint8_t word[4];
+  if (!ReadFullyAt(file, 0, word, 4)) return nullptr;
+  // Positions follow the 4-byte count, so a 4096-byte file has room for at most (4096 - 4) / 4 =
+  // 1023.
+  const uint32_t bound = fileSize >= 4 ? (static_cast<uint32_t>(fileSize) - 4) / 4 : 0;
+  const uint32_t n = std::min(Le32(word), bound);
+  std::unique_ptr<uint32_t[]> positions(new (std::nothrow) uint32_t[n ? n : 1]);
+  if (!positions) return nullptr;
+  std::vector<uint8_t> table(static_cast<size_t>(n) * 4);
+  if (n && !ReadFully(file, table.data(), n * 4)) return nullptr;
+  for (uint32_t i = 0; i < n; ++i) positions[i] = Le32(&table[i * 4]);
+  *count = n;
+  return positions.release();
+}
+
+// Fills h from the sample header at position and answers whether the file holds such a sample.
+// A header that can't be read leaves h as it was.
+bool ReadSampleHeader(wml::FileSystem::CFile& file, uint32_t position, int32_t fileSize, XnSampleHeader& h) {
+  uint8_t raw[kSampleFileHeaderSize];
+  if (!ReadFullyAt(file, position, raw, kSampleFileHeaderSize)) return false;
+  h.mDataSize = Le32(raw + 4);
+  h.mSampleRate = static_cast<uint16_t>(raw[24] | raw[25] << 8);
+  h.mBitsPerSample = raw[26];
+  h.mFlags = raw[27];
+  h.mValue28 = Le32(raw + 28);
+  h.mDecodedLength = Le32(raw + 32);
+  // The sum is 64-bit, so a huge data size can't wrap round and pass.
+  const uint64_t end = static_cast<uint64_t>(position) + kSampleFileHeaderSize + h.mDataSize;
+  return Le32(raw) == kSampleFileHeaderSize && h.mDataSize != 0 && end <= static_cast<uint64_t>(fileSize);
+}
+
+// Reads a sample's first n bytes into a new buffer, or gives null if memory is short. The file has
+// to stand at the sample's data, where ReadSampleHeader leaves it. A short read is blanked whole.
+uint8_t* ReadFirstBytes(wml::FileSystem::CFile& file, uint32_t n) {
+  uint8_t* bytes = new (std::nothrow) uint8_t[n];
+  if (bytes && !ReadFully(file, bytes, n)) std::memset(bytes, 0, n);
+  return bytes;
+}
+
 }  // namespace
 
 int32_t XnMMFileBank::RegisterBank(const char* path, uint32_t size) {
-  uint8_t word[4];
-  if (mFile.Seek(0, wml::FileSystem::kSeekStart) < 0 || mFile.Read(word, 4) != 4) {
-    Deregister();
-    return -1;
-  }
   // Banks come from asset packs and converted worlds too: the count and every sample are held to
   // what the file really holds.
   const int32_t fileSize = mFile.GetSize();
-  // Positions follow the 4-byte count, so a 4096-byte file has room for at most (4096 - 4) / 4 =
-  // 1023.
-  const uint32_t bound = fileSize >= 4 ? (static_cast<uint32_t>(fileSize) - 4) / 4 : 0;
-  uint32_t n = Le32(word);
-  if (n > bound) n = bound;
-  mPositions = new (std::nothrow) uint32_t[n ? n : 1];
+  uint32_t n = 0;
+  mPositions = ReadPositions(mFile, fileSize, &n);
   if (!mPositions) {
     Deregister();
     return -1;
   }
-  std::vector<uint8_t> table(static_cast<size_t>(n) * 4);
-  if (n && mFile.Read(table.data(), n * 4) != static_cast<int32_t>(n * 4)) {
-    Deregister();
-    return -1;
-  }
-  for (uint32_t i = 0; i < n; ++i) mPositions[i] = Le32(&table[i * 4]);
   mNumSamples = n;
+  // The marks come before the headers: Deregister expects one for every header it finds.
+  mSharedFirstBytes.assign(n, 0);
   mHeaders = new (std::nothrow) XnSampleHeader[n ? n : 1];
   if (!mHeaders) return 0;
   // The first bytes of a bank's samples are parts of its file that do not overlap, so all of them
   // together hold no more than the file. Samples listed twice share one buffer; headers laid over one
   // another to claim the same bytes many times over (a file asking for a thousand times its size)
   // get nothing to play past that budget.
-  mSharedFirstBytes.assign(n, 0);
   std::unordered_map<uint32_t, uint32_t> firstAt;
   uint64_t budget = static_cast<uint64_t>(fileSize);
   for (uint32_t i = 0; i < n; ++i) {
@@ -121,37 +160,17 @@
       mSharedFirstBytes[i] = 1;
       continue;
     }
-    uint8_t raw[kSampleFileHeaderSize];
-    const uint64_t at = mPositions[i];
-    if (mFile.Seek(mPositions[i], wml::FileSystem::kSeekStart) < 0 ||
-        mFile.Read(raw, kSampleFileHeaderSize) != static_cast<int32_t>(kSampleFileHeaderSize))
-      continue;  // left as data size 0: nothing to play
-    h.mDataSize = Le32(raw + 4);
-    h.mSampleRate = static_cast<uint16_t>(raw[24] | raw[25] << 8);
-    h.mBitsPerSample = raw[26];
-    h.mFlags = raw[27];
-    h.mValue28 = Le32(raw + 28);
-    h.mDecodedLength = Le32(raw + 32);
-    // The sum is 64-bit because at is, so a huge data size can't wrap round and pass.
-    if (Le32(raw) != kSampleFileHeaderSize || h.mDataSize == 0 ||
-        at + kSampleFileHeaderSize + h.mDataSize > static_cast<uint64_t>(fileSize)) {
-      h.mDataSize = 0;
-      continue;
-    }
-    const uint32_t first = h.mDataSize < kSampleFirstBytes ? h.mDataSize : kSampleFirstBytes;
+    const bool playable = ReadSampleHeader(mFile, mPositions[i], fileSize, h);
+    const uint32_t first = std::min(h.mDataSize, kSampleFirstBytes);
     // A 100000-byte file has room for twelve full blocks of 8192, leaving 1696 for a shorter
     // sample.
-    if (first > budget) {
-      h.mDataSize = 0;
+    if (!playable || first > budget) {
+      h.mDataSize = 0;  // nothing to play
       continue;
     }
     budget -= first;
     firstAt.emplace(mPositions[i], i);
-    h.mFirstBytes = new (std::nothrow) uint8_t[first];
-    // The header read left the file at the sample's data, so no seek is needed. A short read is
-    // blanked whole.
-    if (h.mFirstBytes && mFile.Read(h.mFirstBytes, first) != static_cast<int32_t>(first))
-      std::memset(h.mFirstBytes, 0, first);
+    h.mFirstBytes = ReadFirstBytes(mFile, first);
   }
   return 0;
 }
@@ -176,8 +195,9 @@
   delete[] mPositions;
   mPositions = nullptr;
   if (mHeaders) {
+    // RegisterBank sizes the marks before it makes the headers, so every header has one.
     for (uint32_t i = 0; i < mNumSamples; ++i)
-      if (i >= mSharedFirstBytes.size() || !mSharedFirstBytes[i]) delete[] mHeaders[i].mFirstBytes;
+      if (!mSharedFirstBytes[i]) delete[] mHeaders[i].mFirstBytes;
     delete[] mHeaders;
     mHeaders = nullptr;
   }
